The bad command line tests always put `--data-dir` after the arguments under test. So a flag with its value missing at the very end of the line is not tried, and the program meets the mistake before it reads which directory the saved game would go to. Please run each bad case with the data directory given ahead of it as well, with the same expectations. Also cover `--window`, `--view-scale` and `--now` given without a value. When a bad-case or missing-asset-pack check fails, the output should show the command line that was run.

The bad-case test builds its command line in one fixed way. It copies the arguments of the case and inserts `--data-dir` and the temporary path at `args.end()`. The comment above that insert gives the reason: `{"--assets"}` runs as `--assets --data-dir <path>`, and the program has to notice that the next flag is not a value. That is worth keeping, but it is only one of two ways in which a value can be missing.

The other way is that the flag is the last thing on the line, which is what happens when someone types the flag and forgets the rest. With the insert at the end, the case's own arguments never come last, so no bad case reaches that situation. A parser usually handles the two situations with separate conditions, one for having no next argument and one for the next argument being a flag. A mistake in the first condition would pass unnoticed here.

The fixed order also weakens the last check of the test, the one that `store.sqlite` does not exist in the data directory. If the program acts on its arguments from left to right and stops at the first bad one, it is refused before it has read `--data-dir`. A store created too early would then probably land in the default location, and the check would look in a directory the program had not yet heard of. When `--data-dir` comes first, the program has been given the right directory before it meets the mistake, so a missing file says more.

I therefore want every case to run in both orders, with identical expectations. The simplest form is to move the body of the test into a fixture member, `expectRefused`, which takes the position of `--data-dir`, and to have two `TEST_P` bodies call it. `ExitsWithStatus2AndOneLine` keeps its name and its order, so a filter that selects it still finds the same run. The new test, `ExitsWithStatus2AfterDataDir`, uses the other position. The position is a small enum, because `expectRefused(DataDir::First)` reads better at the call than a bare `true`.

I considered a loop over both orders inside the existing test, and also `::testing::Combine` over cases and positions. The loop would merge two runs into one test result, so a failure in one order could not be rerun alone. `Combine` would turn the parameter into a tuple, which makes every `GetParam()` use longer and renumbers the cases. Two tests over the same `BadCase` values avoid both drawbacks, and the list of cases needs no second copy.

For the case `{"--assets"}`, the present code runs `velmora --assets --data-dir <path>` and expects status 2 and the text `--assets needs a value`. With the new code that run stays, and a second one, `velmora --data-dir <path> --assets`, has to meet the same expectations. For `{"--headless"}` the second run is `velmora --data-dir <path> --headless`, and its message must still contain `--script`. Nothing in these expectations depends on where the directory stands, so I do not need a separate expected text per order.

Among the cases around it, `--assets` is the one that gives a flag alone because its value is missing. It takes a path, whereas `--window`, `--view-scale` and `--now` take values that the program has to interpret. I add a lone case for each of those three and require only that the message contains the flag's name. The wording is probably the same as for `--assets`, but I do not want to pin it without need. If the program instead treated `--data-dir` as a malformed value, the case would still ask for status 2 and a message that names the right flag.

More runs make it more important to know which one failed. `BadCase` has no printer, so GoogleTest shows the parameter as raw bytes, and the test name carries only an index. The checks print `r.err` or `r.out`, which may be empty when the program wrongly accepts its arguments. A helper, `commandLine`, joins the arguments after the word `velmora`, and `SCOPED_TRACE` attaches the result to any failed check in the scope. The text is for reading only, so I do not quote arguments that contain spaces. I prefer this to a `PrintTo` for `BadCase`, because the trace also shows the position of `--data-dir` and the actual path.

The missing-pack test has the same gap. It loops over `headless` being true and false, and a failed check prints `r.err` without saying which pass it belongs to. The same trace, placed after the optional `--headless --script` arguments are added, shows the full line for either pass. Its expectations stay as they are.

The cost is that every bad case now starts the program twice. A refusal should come early, so these runs ought to be short. If a bad line were accepted, the run could last until `runVelmora` kills it, which is after 300 seconds by default, and that would now apply in both orders. I leave that limit alone, since it matters only when the test is failing anyway. What still has to be checked by running the suite is that the program refuses a flag at the very end of the line with the same message, as I expect it does.

@@ -11,22 +11,38 @@
 
 using e2e::runVelmora;
 
+// The command line as one would type it, shown with every check that fails on its run. It is for
+// reading only, so arguments with spaces are not quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "velmora";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 struct BadCase {
     std::vector<std::string> args;
     const char* mentions;  // the message names what was wrong
 };
 
-class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
+// Whether a run gives --data-dir behind the case's own arguments or ahead of them.
+enum class DataDir { Last, First };
 
-// Each case runs the program with a fresh data directory, so a store file found there afterwards
+class BadCommandLine : public ::testing::TestWithParam<BadCase> {
+protected:
+    void expectRefused(DataDir place);
+};
+
+// Each call runs the program with a fresh data directory, so a store file found there afterwards
 // could come only from that run.
-TEST_P(BadCommandLine, ExitsWithStatus2AndOneLine) {
+void BadCommandLine::expectRefused(DataDir place) {
     e2e::TempDir data;
     std::vector<std::string> args = GetParam().args;
-    // The directory goes after the case's own arguments. The case {"--assets"} thus runs as
-    // "--assets --data-dir <path>" and still has to report a missing value, so the next flag must
-    // not be taken as one.
-    args.insert(args.end(), {"--data-dir", data.path()});
+    // Last: the case {"--assets"} runs as "--assets --data-dir <path>" and still has to report a
+    // missing value, so the next flag must not be taken as one. First: the same case ends the
+    // command line, and the program is given its directory ahead of the mistake.
+    const auto at = place == DataDir::First ? args.begin() : args.end();
+    args.insert(at, {"--data-dir", data.path()});
+    SCOPED_TRACE(commandLine(args));
     const e2e::ProgramResult r = runVelmora(args);
     EXPECT_EQ(r.exitStatus, 2) << r.err;
     // Counting newlines checks that the refusal is a single, finished line.
@@ -37,9 +53,20 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data.path()) / "store.sqlite"));
 }
 
+TEST_P(BadCommandLine, ExitsWithStatus2AndOneLine) {
+    expectRefused(DataDir::Last);
+}
+
+// The refusal must not depend on another flag following the mistake, and a directory that is
+// already given must not be used before the rest of the line is accepted.
+TEST_P(BadCommandLine, ExitsWithStatus2AfterDataDir) {
+    expectRefused(DataDir::First);
+}
+
 // The second string of a case is the flag or the rejected value the message must contain. The last
 // cases cover flags that need each other: "--headless" alone must mention "--script", and
-// "--script" alone must mention "--headless".
+// "--script" alone must mention "--headless". Every case runs once with --data-dir behind it and
+// once with --data-dir ahead of it, and the same text is expected both times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     ::testing::Values(
@@ -57,6 +84,9 @@
         BadCase{{"--now", "yesterday"}, "yesterday"}, BadCase{{"--now", "-5"}, "--now"},
         BadCase{{"--lang", "english"}, "english"}, BadCase{{"--lang", "e1"}, "e1"},
         BadCase{{"--assets"}, "--assets needs a value"},
+        // Flags whose value is interpreted must be named too when the value is missing.
+        BadCase{{"--window"}, "--window"}, BadCase{{"--view-scale"}, "--view-scale"},
+        BadCase{{"--now"}, "--now"},
         BadCase{{"--reset=yes"}, "--reset takes no value"}, BadCase{{"--headless"}, "--script"},
         BadCase{{"--script", "x.txt"}, "--headless"}));
 
@@ -85,6 +115,7 @@
         std::vector<std::string> args{"--assets", empty.path() + "/none", "--data-dir",
                                       data.path()};
         if (headless) args.insert(args.end(), {"--headless", "--script", script});
+        SCOPED_TRACE(commandLine(args));
         const e2e::ProgramResult r = runVelmora(args);
         EXPECT_EQ(r.exitStatus, 1) << r.err;
         EXPECT_NE(r.err.find("cmake --build build --target assets"), std::string::npos) << r.err;
